The number of the next free block in a memo file's header is brought up to date only when the file is closed. If a program ends after dbmwrite has succeeded but before dbmclose, the header still gives the old number. The next program to open the file puts its own texts over the ones already stored, and records that refer to the earlier texts then show the wrong ones. Once dbmwrite reports success, the header should already account for that text, so that a later open continues after it. If the header cannot be written, dbmwrite should report a write failure.

At present the header's block number is written in one place after the file has been created, and that is dbmclose. It compares h->nextfree with h->nextfree0 and writes four bytes at offset 0 if they differ. The end of dbmwrite only puts the block number into the caller's field and raises h->nextfree in memory. Between a successful dbmwrite and dbmclose, the text is in the file but the header does not know about it.

This matters because the caller receives the field at once and can save it in a data record straight away. If the program ends before dbmclose, that record refers to a block that the header still calls free. Nothing looks wrong until another program opens the file and adds a text of its own, which then replaces the earlier one.

Take a new memo file, whose header number is 1, and the text "abc". With its two end marks it makes 5 bytes, which is one block, so the field gets block 1 and h->nextfree becomes 2. Under the present lines the header still says 1. If the program ends there, the next open starts from 1, and a text "xyz" goes to block 1 as well, so both fields name block 1 and both read as "xyz". Under the new lines the header says 2 before dbmwrite returns, so "xyz" goes to block 2 and "abc" stays readable.

I store the number inside dbmwrite, after the last byte of the text has been written. An alternative is to leave dbmwrite alone and let the open routine compare the header with the length of the file. That would have to guess whether the bytes past the recorded number are a good text or the remains of a failed write. dbmwrite knows the answer exactly, so it is the better place.

The order of the writes is important. The text goes first and the number second, so the header never counts a text that is only partly there. If the program ends between the two writes, the header keeps the old number. The block is then used again, which is harmless because the caller has not been given a field for it yet. For the same reason h->nextfree and the field change only after the header write has succeeded.

A header that cannot be written has to make dbmwrite fail, since otherwise success would again promise too much. I use the existing fail() path, which frees the buffer and gives _dbcerr 4407 with result DBC_WRITE, instead of a new error number. The postbuy code passes _dbcerr to save_refused after a failed dbmwrite, and a number it has never seen might be judged differently there. To the caller the meaning is the same as for the text itself: it is not stored. With h->nextfree at 2 and a 5-byte text, a refused header write leaves h->nextfree at 2, and no block number reaches the field. To be able to use fail(), I free the buffer after the header write and not before it.

The write in dbmclose stays, under the same condition. It now usually repeats a number that is already in the file, but it is cheap, and it keeps result 4 with 4201 for a disk that has stopped accepting writes by the time of closing. I also leave nextfree0 alone in dbmwrite, because the dbcmemo declaration describes it as the next free block as read at open. Both routines need the same seek and four-byte write, so these go into one small helper, put_nextfree. The comment on dbmclose says that the header is updated only there, and that has to be corrected.

The helper leaves the file position just behind the number. That is safe as long as each later read or write of a text seeks first, which dbmread and dbmwrite do, and the helper's comment records this dependency. The extra cost is one seek and one four-byte write per text, which is small next to writing the text. I do not add dos_commit. The aim is to survive a program that ends early, and forcing every text to disk would probably slow down the routines that copy many comments in a row.

Two handles that are open on one file at the same time still each count from their own nextfree. A handle opened after another one has written does start from the new number, but coordinating simultaneous writers is a separate matter.

A test should write a text through one handle and, without closing it, open the file again and check that the second handle's nextfree is already past the text. A text of 526 bytes with its end marks is a good second case, because it must move the number by 2. With the drive full, dbmwrite should return 4 and leave nextfree as it was. Finally, a normal write and close should leave the same number in the header as it does now.

@@ -1,4 +1,6 @@
 // dbc memo files: free texts in runs of 512-byte blocks, only ever appended.
+// The header holds the number of the next free block. It is stored with every text, so a text
+// that dbmwrite has reported as written is kept even if the program ends without dbmclose.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 // is refused without being followed.
 bool valid(const dbcmemo* h) {
     return dbc_is_slot(h, memos, DBC_SLOTS) && h->state != 0;
+}
+
+// Stores the number of the next free block in the header, where dbmopen reads it. The file position
+// is left just behind it; dbmread and dbmwrite seek before they touch a text.
+bool put_nextfree(uint16_t fd, uint32_t block) {
+    uint8_t head[4];
+    le_put32(head, block);
+    return dbc_seek(fd, 0) && dbc_write(fd, head, sizeof head);
 }
 
 // Collects the stored bytes of a text and writes them out a block at a time.
@@ -80,18 +90,15 @@
     return DBC_OK;
 }
 
-// The header is brought up to date only here, and only if nextfree has moved since dbmopen. The
-// slot is freed even when the header write or the close fails, so the call cannot be repeated with
-// h.
+// dbmwrite has already stored the number in the header with each text. If nextfree has moved since
+// dbmopen it is written once more here, so that a disk which no longer takes writes is reported.
+// The slot is freed even when the header write or the close fails, so the call cannot be repeated
+// with h.
 int16_t dbmclose(dbcmemo* h) {
     if (!valid(h)) return dbc_fail(4290);
     int16_t rc = DBC_OK;
-    if (h->nextfree != h->nextfree0) {
-        uint8_t head[4];
-        le_put32(head, h->nextfree);
-        if (!dbc_seek(h->descriptor, 0) || !dbc_write(h->descriptor, head, sizeof head))
-            rc = dbc_fail(4201, DBC_WRITE);
-    }
+    if (h->nextfree != h->nextfree0 && !put_nextfree(h->descriptor, h->nextfree))
+        rc = dbc_fail(4201, DBC_WRITE);
     uint16_t fd = h->descriptor;
     *h = dbcmemo{};
     if (dos_close(fd) != DOS_OK && rc == DBC_OK) rc = dbc_fail(4202);
@@ -129,6 +136,8 @@
 
     Writer w{h->descriptor, static_cast<uint8_t*>(std::malloc(kTextBuffer))};
     if (!w.buf) return dbc_fail(4406);
+    // Serves the header as well as the text: without its number in the header the text does not
+    // count as stored, so the caller gets the same code for both.
     auto fail = [&w]() {
         std::free(w.buf);
         return dbc_fail(4407, DBC_WRITE);
@@ -164,13 +173,18 @@
     }
     if (!w.put(DBC_EOF) || !w.put(DBC_EOF)) return fail();
     if (w.fill > 0 && !dbc_write(h->descriptor, w.buf, w.fill)) return fail();
+
+    // Rounds up, end marks included: 526 bytes take 2 blocks.
+    uint32_t next = h->nextfree + (w.total + DBC_BLOCK - 1) / DBC_BLOCK;
+    // The header follows the whole text, so it never counts a text that is only partly there. A
+    // program that ends between the two leaves the old number, and no field names the block yet.
+    if (!put_nextfree(h->descriptor, next)) return fail();
     std::free(w.buf);
 
-    // Both change only after every write has succeeded; after a failure the next text starts at
-    // the same block.
+    // Both change only after every write has succeeded, the header's included; after a failure the
+    // next text starts at the same block.
     dbc_put_memofield(field, h->nextfree);
-    // Rounds up, end marks included: 526 bytes take 2 blocks.
-    h->nextfree += (w.total + DBC_BLOCK - 1) / DBC_BLOCK;
+    h->nextfree = next;
     return DBC_OK;
 }
 
